While plrnsim keeps serving, its recordings lag behind the instruments. The end of a finished stream and the latest truth records can stay in memory, and the stream check file is written only at exit, so a test has to end the simulator before it can compare anything. Please add a control line `flush` that brings every requested recording up to date, with stream file and check value agreeing, and answers `flushed`. If the request log, stream, check or T1 truth file cannot be written, the answer should be an error naming it, and exit should report the same on stderr.

The recordings are built for throughput, and that is right while a stream runs. `SharedFile::Bytes` hands its data to a `WriteBehind` queue that gathers bytes in 256 KiB blocks, and the truth records go through a similar queue. The cost shows when the stream has stopped but the program has not. A block that is only partly filled stays in memory, and the only calls to `Flush` come after the faces are stopped and cleared. `StreamCheck` is stricter still, because it writes its line once, at the end.

Take a stream of 300,000 bytes. The first 262,144 bytes fill one block and can go to the writer, while the other 37,856 bytes sit in the next block. Stdio may hold back even the first part. A test that opens the stream file at this point sees a short recording and finds no fresh check file at all. With the new control line it sends `flush`, waits for `flushed`, and then finds 300,000 bytes in the stream file and a check line that starts with 300000.

The obvious way is to call the existing `Flush` methods from the control loop, but that is not safe while instruments are running. `WriteBehind::Flush` waits until nothing is unwritten, and its request to write a partial block is used up once the writer has taken the blocks. Bytes added during that write would land in a new partial block that no one asks for, and if the stream then stops, the wait never ends. The main loop would hang and would no longer react to signals.

So nothing may be added while a flush is under way. In `SharedFile` I let `Bytes` and `Flush` take the `m_Mutex` that `Line` already uses. An instrument that serves data during a flush then waits for the file, which the present comment on `Bytes` rules out, so that comment has to change. The wait is limited to what is queued when the flush begins, and it happens only when someone asks for a flush. Without a flush, `Bytes` pays for one more lock, which is cheap next to copying the block.

A second problem concerns the stream file and the check value, which have to describe the same bytes. The present sink calls `streamOut->Bytes` and then `streamCheck->Bytes`, and each call protects only itself. If instruments A and B stream at once, the file can receive A's piece before B's while the hash receives B's before A's. The hash depends on order, so the check value would then not match the file even at exit. A flush that fell between the two calls could also record different byte counts.

I solve both with one lock around the pair. `AddStream` holds `m_StreamMutex` while it feeds the file and the check, and `Flush` holds the same mutex while it flushes the file and writes the check line. With that, `StreamCheck` needs no mutex of its own, and I drop it with a comment saying who does the locking. It also makes the three-way choice of stream sink unnecessary: one sink is attached when either output is wanted, and `AddStream` tests which of them exist.

These rules cover several outputs together, so I put the outputs into one `Recorder` class instead of adding more captured pointers to the lambdas in `main`. It opens the files, attaches the sinks, flushes, and takes the control line. An alternative is a loose function with five shared pointers and two mutexes as parameters, but then the locking rule would be spread over its callers. The class keeps the order in which the files are opened, so the first failure still gives the same reason and exit 2.

The lifetime of the files has to stay as it is. Today each sink captures the shared pointers it uses, so a file outlives `main`'s interest in it for as long as an instrument holds a sink. `Recorder` derives from `std::enable_shared_from_this`, and each sink captures the resulting pointer. The recorder holds no instrument, so this creates no reference cycle. An instrument plugged in later is wired through `host.prepare` in the same way.

The truth records need the same protection, but `SimTruthFile` locks only inside its own queue. `Recorder` therefore has an `m_TruthMutex`, held by the truth sink and around `m_Truth.Flush()`. I keep it separate from the stream mutex, so that an instrument waiting because the truth file is far behind does not hold up another one that only delivers stream bytes. The T1 truth file is a `SharedFile` and is covered by its own lock.

An answer of `flushed` is worth little if the disk is full. `SharedFile::Flush` returns nothing today, so a failed write goes unnoticed. It now returns false when `std::ferror` is set on the file. That flag stays set, which suits a recording: bytes that were lost once are still missing at the next flush. `SharedFile` keeps its path so that the answer can name the file. `StreamCheck::Write` already reports failure, and its path becomes readable too.

As an example, suppose the stream file is `/dev/full`. Under the present lines the bytes are lost and the flush at exit says nothing. Under the new ones `flush` answers `error: cannot write /dev/full`, and the exit prints `plrnsim: cannot write /dev/full` on stderr, which is the wording already used for the check file. If several files fail, the answer lists their paths after one another, and stderr gets one line for each. The value returned at the end of `main` stays 0.

There is one limit. `SimTruthFile` offers `Flush` and a test for being open, but no way to ask whether a write failed. A failed write to the event truth file therefore still goes unreported. Changing that would mean extending that class or rebuilding its queue here, and neither belongs to this step. The truth file is still brought up to date by a flush.

The control line fits the existing dispatch. The registry still sees every line first, then the recorder, then the faces, and the recorder takes only the exact text `flush`. That line counts today as one that no one takes, so its answer is the only one that changes. If no recording was requested, `flush` has nothing to write and still answers `flushed`. The check file is rewritten from the start each time, so a reader should wait for the answer before opening it.

A test should pin down the short stream first: record fewer bytes than one block, stop the stream, send `flush`, and compare the stream file with the check file while the program still runs. A second one should send `flush` repeatedly during a running stream, require an answer each time, and check at exit that the recording is whole. A third should use two streaming instruments and hash the finished file again, which covers the order of the pieces. An unwritable target such as `/dev/full` covers both the error answer and the stderr line.

@@ -1,4 +1,7 @@
 // plrnsim: emulated instruments on UDP (127.x.x.x) and on the USB emulation socket.
+//
+// The control line "flush" on standard input brings every recording file up to date while the
+// instruments stay served. It answers "flushed", or "error: cannot write <path>...".
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -31,7 +34,11 @@
 public:
     // Opens through the write-behind queue, which owns the FILE; a SharedFile that is never opened
     // reports false and is never written.
-    bool Open(const std::string& path, std::string* error) { return m_Behind.Open(path, error); }
+    bool Open(const std::string& path, std::string* error) {
+        m_Path = path;
+        return m_Behind.Open(path, error);
+    }
+    const std::string& Path() const { return m_Path; }
     explicit operator bool() const { return m_Behind.File() != nullptr; }
     // flush: readers look at the file while the program runs (request log).
     void Line(const std::string& text, bool flush) {
@@ -41,15 +48,27 @@
         std::fputc('\n', file);
         if (flush) std::fflush(file);
     }
-    // Stream bytes are written behind, so that the instrument serving them
-    // does not wait for the file; order is kept.
-    void Bytes(const std::uint8_t* data, std::size_t n) { m_Behind.Add(data, n); }
+    // Stream bytes are written behind, so that the instrument serving them does not wait for the
+    // file, unless the file is far behind or a Flush is under way; order is kept.
+    void Bytes(const std::uint8_t* data, std::size_t n) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Behind.Add(data, n);
+    }
+    // Returns false if a write to the file has failed at any time. The lock keeps Bytes out: the
+    // queue's Flush waits until nothing is unwritten, and bytes added meanwhile could leave it
+    // waiting for a block that never fills.
     // For a file only written by Line, no items were ever added, so the wait ends at once and only
-    // stdio is flushed. An unopened file returns at once.
-    void Flush() { m_Behind.Flush(); }
+    // stdio is flushed. An unopened file has nothing to flush and gives true.
+    bool Flush() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Behind.Flush();
+        std::FILE* file = m_Behind.File();
+        return file == nullptr || std::ferror(file) == 0;
+    }
 
 private:
     std::mutex m_Mutex;
+    std::string m_Path;
     // Up to 16 MiB may be unwritten before Bytes waits; bytes gather in 256 KiB blocks.
     WriteBehind<std::uint8_t> m_Behind{16u << 20, 256u << 10,
                                        [](std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
@@ -58,21 +77,19 @@
 };
 
 // The count and check value of every stream byte, kept in memory and written
-// once at the end: a recording can be checked without a copy of the stream.
+// at a flush and at the end: a recording can be checked without a copy of the
+// stream. It has no lock of its own; the Recorder calls it under its stream lock.
 class StreamCheck {
 public:
-    // An empty path means no check is wanted, and the prepare step attaches no hashing sink.
+    // An empty path means no check is wanted, and the Recorder passes no bytes on.
     explicit StreamCheck(std::string path) : m_Path(std::move(path)) {}
     explicit operator bool() const { return !m_Path.empty(); }
-    void Bytes(const std::uint8_t* data, std::size_t n) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Hash.Add(data, n);
-    }
+    const std::string& Path() const { return m_Path; }
+    void Bytes(const std::uint8_t* data, std::size_t n) { m_Hash.Add(data, n); }
     // Writes one line: the byte count, then the check value as 16 hex digits. Returns false if the
     // file cannot be opened or fclose reports an error from the buffered write.
     bool Write() {
         if (m_Path.empty()) return true;
-        std::lock_guard<std::mutex> lock(m_Mutex);
         std::FILE* f = std::fopen(m_Path.c_str(), "w");
         if (!f) return false;
         std::fprintf(f, "%llu %016llx\n", static_cast<unsigned long long>(m_Hash.Bytes()),
@@ -82,7 +99,6 @@
 
 private:
     std::string m_Path;
-    std::mutex m_Mutex;
     StreamHash m_Hash;
 };
 
@@ -99,6 +115,89 @@
     return link;
 }
 
+// The recordings the command line can ask for: request log, stream, stream check and the two truth
+// files. All of them exist even when unused, so they are tested and flushed without null checks.
+class Recorder : public std::enable_shared_from_this<Recorder> {
+public:
+    explicit Recorder(const SimOptions& options) : m_Check(options.streamHashPath) {}
+
+    // Stops at the first file that fails to open, with the reason in *error.
+    bool Open(const SimOptions& options, std::string* error) {
+        return (options.logPath.empty() || m_Log.Open(options.logPath, error)) &&
+               (options.streamOutPath.empty() || m_Stream.Open(options.streamOutPath, error)) &&
+               (options.truthOutPath.empty() || m_Truth.Open(options.truthOutPath, error)) &&
+               (options.t1TruthOutPath.empty() || m_T1Truth.Open(options.t1TruthOutPath, error));
+    }
+
+    // Gives an instrument a sink for each recording that is wanted. The sinks capture the shared
+    // pointer, so the files live as long as any instrument still holds a sink.
+    void Attach(SimInstrument& inst) {
+        auto self = shared_from_this();
+        if (m_Log) inst.SetRequestLog([self](const std::string& line) { self->m_Log.Line(line, true); });
+        if (m_Stream || m_Check)
+            inst.SetStreamSink([self](const std::uint8_t* d, std::size_t n) { self->AddStream(d, n); });
+        if (m_T1Truth) {
+            // Written behind, like the stream, so that serving a frame does not wait for the file.
+            inst.SetT1TruthSink([self](const T1Truth& t) {
+                const auto record = T1TruthRecord(t);
+                self->m_T1Truth.Bytes(record.data(), record.size());
+            });
+        }
+        if (m_Truth) {
+            // Written behind, like the stream: the records are formatted on
+            // the file's own thread, not on the one that serves the host.
+            inst.SetUnitTruthSink([self](std::span<const TruthEvent> unit) {
+                std::lock_guard<std::mutex> lock(self->m_TruthMutex);
+                self->m_Truth.Add(unit);
+            });
+        }
+    }
+
+    // Brings every file up to date and returns the paths of those that could not be written. The
+    // event truth file is flushed too, but cannot tell whether a write failed.
+    std::vector<std::string> Flush() {
+        std::vector<std::string> failed;
+        if (!m_Log.Flush()) failed.push_back(m_Log.Path());
+        {
+            // Held over both, so that the check value is that of the bytes in the stream file.
+            std::lock_guard<std::mutex> lock(m_StreamMutex);
+            if (!m_Stream.Flush()) failed.push_back(m_Stream.Path());
+            if (!m_Check.Write()) failed.push_back(m_Check.Path());
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_TruthMutex);
+            m_Truth.Flush();
+        }
+        if (!m_T1Truth.Flush()) failed.push_back(m_T1Truth.Path());
+        return failed;
+    }
+
+    // Takes the line "flush"; false for any other line.
+    bool HandleControlLine(const std::string& line, std::string* reply) {
+        if (line != "flush") return false;
+        const std::vector<std::string> failed = Flush();
+        *reply = failed.empty() ? "flushed" : "error: cannot write";
+        for (const std::string& path : failed) *reply += " " + path;
+        return true;
+    }
+
+private:
+    // One lock for the file and the check: pieces of several instruments reach both in one order.
+    void AddStream(const std::uint8_t* data, std::size_t n) {
+        std::lock_guard<std::mutex> lock(m_StreamMutex);
+        if (m_Stream) m_Stream.Bytes(data, n);
+        if (m_Check) m_Check.Bytes(data, n);
+    }
+
+    SharedFile m_Log;
+    std::mutex m_StreamMutex;
+    SharedFile m_Stream;
+    StreamCheck m_Check;
+    std::mutex m_TruthMutex;  // keeps records out while the truth file is flushed
+    SimTruthFile m_Truth;
+    SharedFile m_T1Truth;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,17 +227,9 @@
     signal(SIGPIPE, SIG_IGN);
     int sfd = signalfd(-1, &mask, SFD_CLOEXEC);
 
-    // All four files exist even when unused, so the sinks and the shutdown code can test and flush
-    // them without null checks.
-    auto log = std::make_shared<SharedFile>();
-    auto streamOut = std::make_shared<SharedFile>();
-    auto truthOut = std::make_shared<SimTruthFile>();
-    auto t1TruthOut = std::make_shared<SharedFile>();
+    auto recorder = std::make_shared<Recorder>(options);
     // The first file that fails to open stops the program with exit 2.
-    if ((!options.logPath.empty() && !log->Open(options.logPath, &error)) ||
-        (!options.streamOutPath.empty() && !streamOut->Open(options.streamOutPath, &error)) ||
-        (!options.truthOutPath.empty() && !truthOut->Open(options.truthOutPath, &error)) ||
-        (!options.t1TruthOutPath.empty() && !t1TruthOut->Open(options.t1TruthOutPath, &error))) {
+    if (!recorder->Open(options, &error)) {
         std::fprintf(stderr, "plrnsim: %s\n", error.c_str());
         return 2;
     }
@@ -147,36 +238,7 @@
     host.defaults = options.defaults;
     host.usbReply = options.usbReply;
     host.registry = std::make_shared<InstrumentRegistry>();
-    auto streamCheck = std::make_shared<StreamCheck>(options.streamHashPath);
-    // The sinks capture the shared pointers, so each file lives as long as any instrument still
-    // holds a sink. The stream sink is chosen by which of the stream file and the check are
-    // wanted: both, one, or neither.
-    host.prepare = [log, streamOut, streamCheck, truthOut, t1TruthOut](SimInstrument& inst) {
-        if (*log) inst.SetRequestLog([log](const std::string& line) { log->Line(line, true); });
-        if (*streamOut && *streamCheck) {
-            inst.SetStreamSink([streamOut, streamCheck](const std::uint8_t* d, std::size_t n) {
-                streamOut->Bytes(d, n);
-                streamCheck->Bytes(d, n);
-            });
-        } else if (*streamOut) {
-            inst.SetStreamSink([streamOut](const std::uint8_t* d, std::size_t n) { streamOut->Bytes(d, n); });
-        } else if (*streamCheck) {
-            inst.SetStreamSink(
-                [streamCheck](const std::uint8_t* d, std::size_t n) { streamCheck->Bytes(d, n); });
-        }
-        if (*t1TruthOut) {
-            // Written behind, like the stream, so that serving a frame does not wait for the file.
-            inst.SetT1TruthSink([t1TruthOut](const T1Truth& t) {
-                const auto record = T1TruthRecord(t);
-                t1TruthOut->Bytes(record.data(), record.size());
-            });
-        }
-        if (*truthOut) {
-            // Written behind, like the stream: the records are formatted on
-            // the file's own thread, not on the one that serves the host.
-            inst.SetUnitTruthSink([truthOut](std::span<const TruthEvent> unit) { truthOut->Add(unit); });
-        }
-    };
+    host.prepare = [recorder](SimInstrument& inst) { recorder->Attach(inst); };
 
     std::vector<std::shared_ptr<SimInstrument>> udpInstruments, usbInstruments;
     bool first = true;
@@ -277,9 +339,11 @@
                 {
                     // Lines that act on instruments of every link come first.
                     std::string reply;
-                    // The registry gets each line first, then the faces in order; the first one
-                    // that takes a line answers it, and a line no one takes is reported on stdout.
-                    if (HandleInstrumentLine(line, *host.registry, &reply)) {
+                    // The registry gets each line first, then the recorder, then the faces in
+                    // order; the first one that takes a line answers it, and a line no one takes
+                    // is reported on stdout.
+                    if (HandleInstrumentLine(line, *host.registry, &reply) ||
+                        recorder->HandleControlLine(line, &reply)) {
                         taken = true;
                         if (!reply.empty()) std::printf("%s\n", reply.c_str());
                     }
@@ -302,12 +366,8 @@
     // adds more once flushing starts. The check value is written after the stream file is flushed.
     for (auto& face : faces) face->Stop();
     faces.clear();
-    log->Flush();
-    streamOut->Flush();
-    if (!streamCheck->Write())
-        std::fprintf(stderr, "plrnsim: cannot write %s\n", options.streamHashPath.c_str());
-    truthOut->Flush();
-    t1TruthOut->Flush();
+    for (const std::string& path : recorder->Flush())
+        std::fprintf(stderr, "plrnsim: cannot write %s\n", path.c_str());
     if (sfd >= 0) close(sfd);
     return 0;
 }
